A model may spell a locale as "de-at", while the program works with the canonical "de_AT". Today such a listed locale does not admit a request for it, and a property value tagged that way is not found for "de_AT", so readers get fallback text although a translation exists. Spelling variants of the same locale should match. Where an identically spelled value exists, it should still win.

Both places that compare locales do so as raw text. In negotiatedLocale the asked locale goes through canonicalLocale, which turns "de-at" into "de_AT", but the entries are searched with std::find exactly as the model spells them. In findSimpleProperty the valueFor lambda accepts a value only when value->locale equals the wanted text. The asked side is therefore normalised and the model's side is not, and a model that writes "de-at" can miss in both places.

Take a model whose only entry is "de-at" and a caller who asks for "de-at". The canonical form is "de_AT", and the loop tries "de_AT" and then "de". Neither equals the entry, so the caller ends up with the default locale, even though the asked text is the very text in the model. With the new comparison the first pass of the loop canonicalises the entry to "de_AT", and "de_AT" is returned. Fixing only this place would not be enough: valueFor(u"de_AT") gives null today for a value tagged "de-at", so the negotiated locale would still miss its translation. With the new code it gives that value.

In valueFor I keep the exact search first and add a second search by canonical form, run only when the first finds nothing. A single canonical comparison would be shorter, but with values "de-at" and "de_AT" in that order and "de_AT" wanted, it would return the first where the second is returned today. I canonicalise the wanted text as well, because it can be the default locale, which may itself be spelled differently from the value. I could instead normalise locales while the document is read, but that would alter what the tree holds. In negotiatedLocale the order of entries does not matter, because the canonical ask is returned and not the entry, so one any_of with both comparisons is enough.

Empty text needs care. The present code does not pass an empty ask to canonicalLocale, and I keep to that for entries and for value locales. When "" is wanted, only the exact search runs, so an unlocalised value is still matched just by "". The rule for no asked locale does shift in one case: with a default of "de_AT" and values "fr" and "de-at", today's answer is the first in document order, "fr", and the new answer is the "de-at" value. That is the intended order, since the default locale comes before document order.

PlainCatalogue.cpp also calls findSimpleProperty for package properties, so the same matching applies there. It remains to be checked whether value locales are stored as written when the document is read; if they are already canonical, the second search probably changes little. Tests should pin down a listed "de-at" with "de_AT" asked, a value tagged "de-at" found for "de_AT", the exact spelling winning when both are present, and an empty entry admitting nothing.

@@ -43,11 +43,23 @@
         }
     }
     // valueFor returns the first value with exactly the wanted locale, so later duplicates are
-    // never seen.
-    auto const valueFor = [&values](Text const& wanted) {
-        auto const found = std::find_if(values.begin(), values.end(),
+    // never seen. Only when there is none does it take the first value whose locale has the same
+    // canonical form, such as "de-at" for "de_AT".
+    auto const valueFor = [&values](Text const& wanted) -> Handle {
+        auto const exact = std::find_if(values.begin(), values.end(),
                                         [&](Handle value) { return value->locale == wanted; });
-        return found == values.end() ? nullptr : *found;
+        if (exact != values.end()) {
+            return *exact;
+        }
+        // "" stands for no locale, so it has no other spelling.
+        if (wanted.empty()) {
+            return nullptr;
+        }
+        Text const canonical = canonicalLocale(wanted);
+        auto const respelled = std::find_if(values.begin(), values.end(), [&](Handle value) {
+            return !value->locale.empty() && canonicalLocale(value->locale) == canonical;
+        });
+        return respelled == values.end() ? nullptr : *respelled;
     };
     // With no locale asked, the order is unlocalised, then the default locale, then whichever
     // value comes first in document order.
@@ -84,9 +96,13 @@
     }
     Text const canonical = asked.empty() ? Text() : canonicalLocale(asked);
     // The canonical form is returned, not the entry that matched, so a listed parent lets the
-    // asked locale through; an empty ask skips the loop and gives the default.
+    // asked locale through; an empty ask skips the loop and gives the default. An entry also
+    // counts when its canonical form is the wanted locale, so a listed "de-at" admits "de_AT".
     for (Text wanted = canonical; !wanted.empty(); wanted = parentLocale(wanted)) {
-        if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
+        bool const isListed = std::any_of(entries.begin(), entries.end(), [&](Text const& entry) {
+            return entry == wanted || (!entry.empty() && canonicalLocale(entry) == wanted);
+        });
+        if (isListed) {
             return canonical;
         }
     }
